The reflection tests barely probe the limits of what a field accepts. The bad colour string is merely too short and the bad vector has too few numbers, so out-of-range integers and enum values, a non-hex digit and an overlong vector go unchecked. Cover these, along with unusual but valid forms such as a whole-valued fraction or a partial vector, so that stricter or looser reading is noticed.

The table of rejected values checks that a bad value fails with its field named, but most of its cases sit far from the limits. The tint case uses "#12345", which has the wrong length, so it says nothing about a string of the right length with a bad digit in it. The offset case gives one number where two are needed, so a vector with too many numbers is not tried. A range check on integers or enum values could also disappear, and these cases would still pass.

The field codecs do treat these inputs deliberately. An integer field refuses a value at or above two to the power of its digit count, an enum field refuses a number that has no name, and both have their own message. I therefore expect no change in the engine, only tests that hold it to this. The existing table is the right place for the refusals, because its loop already runs every case against a fresh Linker with its own LoadContext.

For laps I use 2147483648.0 and -2147483649.0, the first whole numbers outside a 32-bit int on each side. Both must give "the number is out of range". For mode, 3 and -1 lie just outside the three named values, and the message spells out the allowed span of 0 to 2. For armed, 2 is an integer but neither 0 nor 1. "#12345g" has seven characters like a valid colour, so only the digit check can refuse it, whereas "#12345" already fails on length. An offset of three numbers fails from the other side than the present {1}. A tint of two numbers falls below the three that a colour needs.

Refusals alone would let the reader become too strict unnoticed, so the accepted side needs a test of its own. It reads one object holding 2147483647.0 for laps, 1 for armed and 2 for mode, and expects the largest int, true and TestMode::Wild. The left-out parts matter more, because the rules differ by type: an offset of only y keeps the present x, a where of two numbers sets z to 0, and a tint of three numbers becomes opaque. I start where at z 9 and tint at alpha 0.5, so that a value merely kept would show up as a failure. With the defaults, where z would already be 0 and white would probably be opaque, and the checks would prove little.

Floating-point fields can have a range tied to the field's name, and I prefer not to depend on what those ranges are. The accepted values for offset, where and tint are therefore small, and a failed read prints its first error, so an unexpected range would be easy to identify. I leave out a check that a refused list keeps its old contents, since a sequence is read in place and does not undo the elements before the bad one. Nothing outside the tests has to change.

@@ -72,6 +72,16 @@
         {{{"tint", "#12345"}}, "Linker.tint: expected a colour"},
         {{{"record", {{"count", "x"}}}}, "Linker.count: expected a number"},
         {{{"offset", {1}}}, "Linker.offset: expected vector"},
+        // Right kind, but just past what the field can hold. "#12345g" has a valid length, so only
+        // its last digit is at fault.
+        {{{"laps", 2147483648.0}}, "Linker.laps: the number is out of range"},
+        {{{"laps", -2147483649.0}}, "Linker.laps: the number is out of range"},
+        {{{"armed", 2}}, "Linker.armed: expected true or false"},
+        {{{"mode", 3}}, "Linker.mode: the value 3 is out of range (0 to 2)"},
+        {{{"mode", -1}}, "Linker.mode: the value -1 is out of range (0 to 2)"},
+        {{{"tint", "#12345g"}}, "Linker.tint: expected a colour"},
+        {{{"tint", {0.5, 0.5}}}, "Linker.tint: expected colour as an array"},
+        {{{"offset", {1, 2, 3}}}, "Linker.offset: expected vector as an array of 2 numbers"},
     };
     for (const Case& c : cases) {
         auto* l = GameObject::Create("X")->AddComponent<Linker>();
@@ -85,6 +95,31 @@
         // file and object path as a prefix.
         EXPECT_EQ(ctx.errors[0].rfind("f.json: X: ", 0), 0u) << ctx.errors[0];
     }
+}
+
+TEST_F(ReflectionTest, UnusualButValidFormsAreAccepted) {
+    auto* l = GameObject::Create("X")->AddComponent<Linker>();
+    // Neither z nor alpha is in the json below; both start away from the value they must end with.
+    l->where = {7, 8, 9};
+    l->tint = {0.5f, 0.5f, 0.5f, 0.5f};
+    const nlohmann::json json = {
+        {"laps", 2147483647.0},
+        {"armed", 1},
+        {"mode", 2},
+        {"offset", {{"y", 4}}},
+        {"where", {1, 2}},
+        {"tint", {0.25, 0.5, 0.75}},
+    };
+    LoadContext ctx;
+    ASSERT_TRUE(ReadFields(*TypeRegistry::Find("Linker"), static_cast<Object*>(l), json, ctx))
+        << (ctx.errors.empty() ? "" : ctx.errors[0]);
+    EXPECT_EQ(l->laps, 2147483647);
+    EXPECT_TRUE(l->armed);
+    EXPECT_EQ(l->mode, TestMode::Wild);
+    EXPECT_FLOAT_EQ(l->offset.x, 0.5f) << "a part left out of an object is kept";
+    EXPECT_FLOAT_EQ(l->offset.y, 4.0f);
+    EXPECT_FLOAT_EQ(l->where.z, 0.0f) << "a pair sets z to 0";
+    EXPECT_FLOAT_EQ(l->tint.a, 1.0f) << "three numbers make an opaque colour";
 }
 
 TEST_F(ReflectionTest, EditorEventCallsMethodsByNameWithArguments) {
